The log text that describe() gives for a network value can be misread. A text containing quotes and a comma looks like two array elements, a table key containing a colon or a comma looks like extra entries, and a newline or an invalid byte goes out raw. Texts should show quotes, backslashes, ASCII control characters and bytes that are not valid UTF-8 as escapes, with valid non-ASCII characters left readable. Table keys should be quoted and escaped the same way when they are empty, start or end with a space, or contain a comma, colon, brace or anything escaped. Other keys and texts should read as they do today.

The Text case of describe() puts a double quote on either side of the stored string and copies the string between them untouched. The Table case goes further and copies each key with no quotes at all, followed by a colon, a space and the element's own description. Both are fine for ordinary words, but both assume that the string contains none of the characters that describe() itself uses as punctuation.

That assumption fails easily. Take an array holding one text whose characters are a, a double quote, a comma, a space, a double quote and b. Today it comes out as ["a", "b"], which is exactly what an array of the two texts a and b gives. Someone reading a log line has no way to tell which of the two values was there.

Table keys have the same problem without needing a quote. A table with the single key "a: 1, b" holding the int 2 comes out as {a: 1, b: 2}. A table with the keys a and b holding 1 and 2 comes out identically. An empty key is also awkward, because {: 1} looks more like a formatting fault than an entry.

Control characters and broken UTF-8 make the form hard to read in another way. A newline inside a text splits the description over two lines, and a tab looks like spaces. A byte such as 0xff on its own is passed through raw, so what the reader sees depends on the viewer. For a form meant to be short and readable, showing these as escapes is more useful than reproducing them.

The ambiguity matters beyond reading logs. The fuzz program for decoded values compares the descriptions of a value and of its second decoding, and aborts when they differ. Two different values that share a description pass that comparison, so a more exact description makes the check sharper. It cannot make a correct round trip fail, because equal strings still give equal output.

I escape text with a backslash before a double quote or a backslash, the usual \n, \r and \t for those three characters, and \x with two hexadecimal digits for the remaining ASCII control characters, including 0x7f. The backslash has to be escaped as well. Otherwise a text holding a backslash followed by n would look the same as one holding a newline. The fixed width of two digits means that a digit following an escaped byte is never mistaken for part of the escape.

Valid characters outside ASCII should stay as they are, because turning every accented letter into byte escapes would make the log worse. That means the escaping has to know where a valid UTF-8 sequence ends. I therefore want a small helper, utf8Length(), that returns the byte count of the character at a position, or 0 when the bytes there form no valid character.

That helper has to be strict about the second byte. After the lead byte 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the sequence is an overlong form. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. A sequence cut short by the end of the string also gives 0.

When the length is 0, I escape only the one byte and move on by one. A lead byte 0xC3 followed by a double quote then gives \xc3 and after it an escaped quote, so the damaged character does not swallow the valid one behind it. A longer skip would hide bytes that the reader may want to see.

For table keys I considered quoting them always, which would be the simplest rule. It would change the output for every non-empty table, though, and the header documents the form as {k: v}. So a key stays bare unless it is empty, starts or ends with a space, contains a comma, a colon or a brace, or is changed by the escaping. Square brackets and inner spaces do not need quotes, because the key still clearly ends at its colon, and a key such as items[0] keeps its present look.

Another route is the debug presentation that newer versions of fmt offer for strings. I would rather not depend on it. Whether the fmt version in use supports it has to be checked, and its choice of escapes would then belong to the library. Its output would also say nothing about when a key may stay bare. The helpers are short and use only plain fmt::format() for the hexadecimal digits, which describe() already relies on for its numbers.

The recursion does not need to change. An array element or a table element still describes itself through describe(), so a text at any depth goes through the same Text case. The separator test on s.size() still works as well, because even an empty key now adds its two quotes, and the colon and space follow in any case. The comment on the array separator can now say why a comma within a text is not taken for one.

With the new behaviour, the one-text array from above gives ["a\", \"b"], which differs from ["a", "b"]. The table with the key "a: 1, b" gives {"a: 1, b": 2}, while the two-key table keeps {a: 1, b: 2}. A text holding only the byte 0xff gives "\xff", and the two bytes 0xC5 0xBC, a valid character, stay unchanged inside the quotes.

A test should pin down those pairs, and also a backslash followed by n against a real newline, an empty key, and a key with a leading space. For UTF-8 it should cover a truncated sequence, an overlong form and a surrogate next to a valid character of two, three and four bytes. It should also hold plain texts and plain keys to their present output. The codec test uses describe() only in its failure messages, so its checks do not depend on the new form.

@@ -4,10 +4,15 @@
  * functions switch on the kind and read the content through as<T>(). Arrays and tables are handled
  * by applying the same function to their elements, so nesting needs no extra code. A new kind
  * needs a case in each of the switches, or it falls through to the "?" or false at the end.
+ * The helpers above describe() work on the bytes of a text or a table key: they escape what would
+ * blur the log text and decide which keys need quotes.
  */
 #include "platform/net/value.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace kostka::net {
 
@@ -74,6 +79,87 @@
   return false;
 }
 
+namespace {
+
+// The number of bytes in the UTF-8 character that starts at s[i], or 0 when the bytes there form
+// no valid one: a stray continuation byte, a sequence cut short, a longer form than the character
+// needs, a surrogate or a code point past U+10FFFF.
+size_t utf8Length(std::string_view s, size_t i) {
+  const uint8_t lead = uint8_t(s[i]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range allowed for the next byte. Some lead bytes narrow it for the second byte, which is
+  // where overlong forms, surrogates and too large code points show.
+  uint8_t low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() - i < length) return 0;
+  for (size_t n = 1; n < length; ++n) {
+    const uint8_t next = uint8_t(s[i + n]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// The text with quotes, backslashes, ASCII control characters and bytes that are not valid UTF-8
+// written as escapes. Valid characters outside ASCII stay as they are, so they remain readable.
+std::string escapeText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    const char c = s[i];
+    const size_t length = utf8Length(s, i);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (length == 0 || uint8_t(c) < 0x20 || c == 0x7F) {
+      // Always two digits, so a digit that follows in the text is not read as part of the escape.
+      out += fmt::format("\\x{:02x}", uint8_t(c));
+    } else {
+      out += s.substr(i, length);
+    }
+    // Only the one bad byte is skipped: the byte after it may start a valid character.
+    i += length > 0 ? length : 1;
+  }
+  return out;
+}
+
+std::string quotedText(std::string_view s) {
+  return "\"" + escapeText(s) + "\"";
+}
+
+// A table key as it stands when it cannot be misread, else quoted like a text. Quotes are needed
+// for an empty key, a space at either end, the punctuation of a table, and anything escaped.
+std::string keyText(const std::string& key) {
+  const bool bare = !key.empty() && key.front() != ' ' && key.back() != ' ' &&
+                    key.find_first_of(",:{}") == std::string::npos && escapeText(key) == key;
+  return bare ? key : quotedText(key);
+}
+
+}  // namespace
+
+// Texts are always quoted and escaped, table keys only where keyText() finds it necessary: the
+// key "a" gives {a: 1}, and the key "a: 1, b" gives {"a: 1, b": 2}.
 std::string Value::describe() const {
   switch (kind()) {
     case ValueKind::Nil:
@@ -89,7 +175,7 @@
     case ValueKind::Double:
       return fmt::format("{}d", *as<double>());
     case ValueKind::Text:
-      return fmt::format("\"{}\"", *as<std::string>());
+      return quotedText(*as<std::string>());
     case ValueKind::Vec3: {
       Vec3 v = *as<Vec3>();
       return fmt::format("({}, {}, {})", v.x, v.y, v.z);
@@ -101,14 +187,15 @@
     case ValueKind::Array: {
       std::string s = "[";
       // A length above 1 means something already follows the opening bracket, so the separator
-      // goes before each element but the first: the int 1 and the byte 2 give [1, 2b].
+      // goes before each element but the first: the int 1 and the byte 2 give [1, 2b]. A comma
+      // within a text is not taken for a separator, as quotes inside the text are escaped.
       for (const Value& e : *as<Array>()) s += (s.size() > 1 ? ", " : "") + e.describe();
       return s + "]";
     }
     case ValueKind::Table: {
       std::string s = "{";
       for (const auto& [k, e] : *as<Table>())
-        s += (s.size() > 1 ? ", " : "") + k + ": " + e.describe();
+        s += (s.size() > 1 ? ", " : "") + keyText(k) + ": " + e.describe();
       return s + "}";
     }
   }
